When one of the video screen tests fails, its output doesn't say why. A movie that ends too early looks the same as one that decodes too slowly, and a missing log line is reported without the text expected or the lines logged. Make these failures explain themselves, so they can be diagnosed from the test output.

PlayUntilShown runs up to 2000 frames, sleeping 5 ms after each, and then makes a single check on GetFramesShown. That check can fail for two different reasons: the screen has ended and left the stack, or it is still playing and the worker has not delivered a picture in time. Both give the same comparison of two numbers. The first case has a further problem. The stack owns its screens and applies removals at the end of a frame, so once the movie has ended, the `screen` reference probably points to a deleted object, yet the loop keeps calling it.

I therefore want the loop to stop as soon as `screen` is no longer the top screen, and to assert that before reading its counter again. Adding a message to the existing ASSERT_GE alone would not do, because the loop would still run on after the movie had ended, and the message would rest on a doubtful read. The file name is copied before the first frame so that the message does not depend on the screen still existing. The bound, the frame step and the sleep stay as they are, so a healthy movie plays exactly as before.

Suppose the movie ends on frame 3 with no picture shown and `count` is 1. At present the loop can go on to frame 2000, at least ten seconds of sleeping, and then reports at best 0 against 1. With the change it stops after frame 3 and says that the movie is no longer the top screen after 3 frames, waiting for picture 1. If the worker is merely slow, the message says that the movie is still playing after 2000 frames.

The check on the skipped movies has a similar gap. If the line for `damaged.ogg` were worded differently, EXPECT_TRUE would report only false and the file name. LogCapture already keeps the captured lines in mLines, so I print the expected text and those lines with googletest's PrintToString. An empty list then means that nothing was logged, while a near match points to changed wording. The condition itself stays the same, and no separate test is needed, since the new text appears only when a check fails.

@@ -22,13 +22,19 @@
     }
 
     // Frames of 1/30 s until the movie has shown `count` pictures; the worker decodes in real
-    // time beside it, so the loop also gives it time, within a generous bound.
+    // time beside it, so the loop also gives it time, within a generous bound. A screen that ends
+    // first stops the loop and is not read again: the stack owns it.
     void PlayUntilShown(VideoScreen& screen, long count) {
-        for (int i = 0; i < 2000 && screen.GetFramesShown() < count; ++i) {
+        const std::string file = screen.GetFile();
+        int frames = 0;
+        while (frames < 2000 && mGame.GetTopScreen() == &screen && screen.GetFramesShown() < count) {
             Frame(1.0 / 30.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++frames;
         }
-        ASSERT_GE(screen.GetFramesShown(), count);
+        ASSERT_EQ(mGame.GetTopScreen(), &screen)
+            << file << " is no longer the top screen after " << frames << " frames, waiting for picture " << count;
+        ASSERT_GE(screen.GetFramesShown(), count) << file << " is still playing after " << frames << " frames";
     }
 
     DummyScreen* mBelow = nullptr;
@@ -51,7 +57,9 @@
         Push(new VideoScreen(mGame, c.mFile));
         Frame();
         EXPECT_EQ(mGame.GetTopScreen(), mBelow) << c.mFile;
-        EXPECT_TRUE(log.Contains(c.mLine)) << c.mFile;
+        EXPECT_TRUE(log.Contains(c.mLine))
+            << c.mFile << ": expected \"" << c.mLine << "\" in the log, which holds "
+            << ::testing::PrintToString(log.mLines);
     }
 }
 
